The reader tests say too little about input that the SVG reader refuses or cuts back. A missing file is the only unopenable path they try. Nothing pins down what the document holds after a format error, what happens to rect numbers beyond the reader's limit, or how `&apos;` and escaped quote entities are unescaped.

Please cover a folder given as the path, a file over the size limit, a drawing that breaks off at a stray `</g>`, out-of-range rect numbers, and those entities. A regression here could lose a user's open drawing. The reader itself should not change.

`AMissingFileLeavesTheDrawingAlone` adds one line to the document, reads a path that does not exist, and checks the error code and that one primitive is left. That is one of three ways in which `SvgDocumentReader_read` refuses to open something. Its contract also names a path that is no regular file and a file of more than `SvgDocumentReader_sizeLimit` bytes. Both report `FileX_Err_CannotReadOpen` before anything changes. If one of those checks moved behind the clearing of the document, the present test would still pass while the user's drawing was gone.

I turn that test into a loop over three paths: the missing file, the scratch folder itself and an oversized file. All three must give the same code and leave the same document, so one body with a `SCOPED_TRACE` on the path is clearer than three copies. The old name would then describe only a third of the test, so it becomes `AnUnreadablePathLeavesTheDrawingAlone`. Anyone who filters the tests by the old name has to adjust the filter.

The oversized file has to be refused for its size and for nothing else. I therefore write a valid empty drawing first and then grow it with `std::filesystem::resize_file` to one byte over the limit. The limit is 64 shifted left by 20, so the file is 67108865 bytes long. The added bytes are zeros, which most file systems probably store without using real disk space, and the reader is meant to refuse the file without parsing it. I leave out a file of exactly the limit, because the reader would have to go through all 64 MiB in a unit test.

The loop also checks the canvas. `ClearDocument` sets the canvas to 500 by 300, so I set the width to 640 before the reads and expect 640 after each of them. With the primitive count alone, a reader that reset the canvas too early but kept the list would go unnoticed. The line stays in the document through all three reads, since none of them may touch it, so it is added only once, before the loop.

A format error follows the opposite rule. The file has been opened by then, and the contract says that the primitives read so far stay. This deserves a test of its own, because someone could take the behaviour for an oversight and clear the document, or restore the old drawing. The new test starts with a line in the document and reads a rect at x 1, a stray `</g>` and a rect at x 7. It expects `CLumasetApp_Err_Format`, exactly one figure with x equal to 1, and no line.

I choose the stray `</g>` as the faulty element, not an element that lacks a coordinate. A closing tag describes no primitive, so the figure count cannot depend on how far the reader gets with a half-described circle. The rect behind it shows that reading stops at the fault. The test then reads a sound file with a single rect at x 7 and expects one primitive at that position. That shows that neither the remains of the failed read nor its error gets in the way of the next read. The fixture's `readErrorCode` already returns the code, so no further try block is needed here.

For numbers, the reader's header says that coordinates, sizes and widths are clamped to plus or minus `SvgDocumentReader_numberLimit`, which is 1000000. The largest coordinates in the figure table are around 150000, well inside that range, so none of those polygon cases reaches the clamp. I add a rect with x 1000001, y -1000001, width 5000000 and height 40. The expected geometry is 1000000, -1000000, 1000000 and 40.

That one table row covers both signs, a value just one past the limit and a size as well as coordinates, while the height shows that an ordinary number beside them is left as it is. I write the expected values with the constant, so the row states the rule and not a copied number. The existing loop compares the geometry, the opacity and the angle, so the row needs no new checking code. I stay with a rect because its frame is taken straight from its attributes, whereas a circle's frame is computed from its centre and radius.

`EscapingRoundTrips` checks `&amp;lt;`, and its attribute round trip includes a double quote. `&apos;` is missing, probably because `escapeAttribute` does not produce it, although `XmlUnescape` accepts it. I add both quote entities read directly, so that `&apos;b&apos;` must give 'b' in plain apostrophes. I also add the counterpart of the `&amp;lt;` case: `&amp;quot; &amp;apos;` must come out as `&quot; &apos;`. If `&amp;` were replaced before the quote entities, the result would be two bare quote characters, and the present checks would not show it.

Every new expectation comes from the reader's stated contract or from what the neighbouring tests already rely on, so the program stays as it is and no existing check is dropped. The file's opening comment lists what the tests cover and ends at malformed files, so it has to mention the refused paths and the number limit as well. The comment above the figure table gets a sentence on the clamping, because it explains the other rows in the same way.

@@ -1,5 +1,6 @@
 // The reader's element rules: colours carried from element to element, figures, polygons, texts and
-// their lines, groups by id letter, arrow heads and end circles, cornered lines, and malformed files.
+// their lines, groups by id letter, arrow heads and end circles, cornered lines, malformed files, and
+// paths and numbers beyond what the reader takes.
 #include "SvgDocumentTestSupport.h"
 
 #include "XmlText.h"
@@ -79,7 +80,8 @@
     // Opacity must not be cut off in the same way, since 0.29 * 100 is slightly below 29 in
     // doubles and would end as 28. Four points at the middles of the frame's sides make a diamond;
     // moving one from (0,50) to (0,60) makes a plain polygon. The polygon near 150000 would get a
-    // wrong frame if the search for the smallest coordinate began at a lower fixed number.
+    // wrong frame if the search for the smallest coordinate began at a lower fixed number. Numbers
+    // beyond the reader's limit are cut back to it, each on its own side of zero.
     const Case cases[] = {
         {"<circle cx=\"10\" cy=\"20\" r=\"5\"/>", FigureShape_Ellipse, {5, 15, 11, 11}, 100, 0},
         {"<ellipse cx=\"10\" cy=\"20\" rx=\"5\" ry=\"3\"/>", FigureShape_Ellipse, {5, 17, 11, 7}, 100, 0},
@@ -108,6 +110,11 @@
          {1, 2, 3, 4},
          100,
          -15},
+        {"<rect x=\"1000001\" y=\"-1000001\" width=\"5000000\" height=\"40\"/>",
+         FigureShape_Rectangle,
+         {SvgDocumentReader_numberLimit, -SvgDocumentReader_numberLimit, SvgDocumentReader_numberLimit, 40},
+         100,
+         0},
         {"<polygon points=\"50,0 100,50 50,100 0,50\"/>", FigureShape_Diamond, {0, 0, 100, 100}, 100, 0},
         {"<polygon points=\"50,0 100,50 50,100 0,60\"/>", FigureShape_Polygon, {0, 0, 100, 100}, 100, 0},
         {"<polygon points=\"150000,150000 150010,150000 150005,150020\"/>",
@@ -476,18 +483,50 @@
     }
 }
 
+// The reader stops at the element it cannot take. What stood before that element stays in the
+// document, the drawing from before the read does not, and the next read starts afresh.
+TEST_F(SvgDocumentReaderTest, AFormatErrorKeepsTheElementsReadBeforeIt) {
+    addLine(0, 0, 5, 5);
+    EXPECT_EQ(readErrorCode(svg("<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>\n"
+                                "</g>\n"
+                                "<rect x=\"7\" y=\"2\" width=\"3\" height=\"4\"/>\n")),
+              CLumasetApp_Err_Format);
+    auto figures = primsOfType<RectPrim>(PrimType_Figure);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0]->geometry.x, 1.0);
+    EXPECT_TRUE(primsOfType<LinePrim>(PrimType_Line).empty());
+
+    readText(svg("<rect x=\"7\" y=\"2\" width=\"3\" height=\"4\"/>\n"));
+    EXPECT_EQ(prims().size(), 1u);
+    figures = primsOfType<RectPrim>(PrimType_Figure);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0]->geometry.x, 7.0);
+}
+
 // The file has to be opened before the old drawing is cleared; in the other order the line added
-// here would be lost. The code differs from the one for a malformed file.
-TEST_F(SvgDocumentReaderTest, AMissingFileLeavesTheDrawingAlone) {
+// here would be lost. The code differs from the one for a malformed file. A folder and a file over
+// the size limit are refused just like a missing file.
+TEST_F(SvgDocumentReaderTest, AnUnreadablePathLeavesTheDrawingAlone) {
     addLine(0, 0, 5, 5);
-    int code = 0;
-    try {
-        SvgDocumentReader_read(document, scratch("missing.svg"), {});
-    } catch (const Except3_Error& error) {
-        code = error.code();
+    // Clearing the document would set the width back to 500.
+    document.canvas.width = 640;
+    // The file starts as a valid drawing and is then grown with zero bytes to one byte over the
+    // limit, so its size is the reason to refuse it.
+    const std::string huge = scratch("huge.svg");
+    writeFileText(huge, svg(""));
+    std::filesystem::resize_file(huge, SvgDocumentReader_sizeLimit + 1);
+    for (const std::string& path : {scratch("missing.svg"), folder.string(), huge}) {
+        SCOPED_TRACE(path);
+        int code = 0;
+        try {
+            SvgDocumentReader_read(document, path, {});
+        } catch (const Except3_Error& error) {
+            code = error.code();
+        }
+        EXPECT_EQ(code, FileX_Err_CannotReadOpen);
+        EXPECT_EQ(prims().size(), 1u);
+        EXPECT_EQ(document.canvas.width, 640);
     }
-    EXPECT_EQ(code, FileX_Err_CannotReadOpen);
-    EXPECT_EQ(prims().size(), 1u);
 }
 
 TEST_F(SvgDocumentReaderTest, LineEndsOnATextAttachToIt) {
@@ -518,6 +557,9 @@
     // Unescaping makes a single pass. Replacing &amp; first and then searching the result again
     // would turn this into a bare "<".
     EXPECT_EQ(XmlUnescape("&amp;lt;"), "&lt;");
+    // Both quote entities are read, and escaped ones stay text for the same reason as above.
+    EXPECT_EQ(XmlUnescape("&quot;a&quot; &apos;b&apos;"), "\"a\" 'b'");
+    EXPECT_EQ(XmlUnescape("&amp;quot; &amp;apos;"), "&quot; &apos;");
     // An attribute value may hold quotes as well as the bars used in group ids, and both must
     // survive the round trip.
     EXPECT_EQ(XmlUnescape(XmlText::escapeAttribute("S1|\"x\" & <y>|2")), "S1|\"x\" & <y>|2");
